Each brand's stored name and display title are matched to their enum case by position alone, and nothing notices when an entry is missing or out of place. A slip there would save or show one brand as another. Add a build-time check, so that a missing or misplaced entry for a listed brand stops compilation. Names, titles and lookups must give the same results as today.

The stored names live in `rawValues` and the display titles in `titles`, two separate arrays of 4 entries. `rawValue` and `title` index them with the enum's value, and `phoneVendorFromRawValue` turns the position of a match back into a case. The link between a case and its text is therefore only the position, and the comments are all that asks for the right order. The size 4 is also written by hand, so an array with too few initializers still compiles, and its last entry is simply empty.

The existing round-trip test, which expects `phoneVendorFromRawValue(rawValue(vendor))` to equal `vendor`, does not protect against this. Suppose the first two entries of `rawValues` are swapped. `rawValue` for the first case then returns the second brand's name, and looking that name up finds position 0, which is the first case again. The round trip succeeds although the name is wrong. A swap in `titles` does not even touch that test.

I want the case written beside its texts, so that the compiler has something to compare. One table of rows, each holding the case, the stored name and the title, gives me that, and it also removes the second array that has to be kept in step. Adding a `static_assert` on the two existing arrays would need the expected names written a second time. Sizing the table with `allPhoneVendors.size()` makes it follow the list of brands. The check then walks the rows and requires that row `i` holds the case with value `i`, a non-empty name and a title that is not null. A forgotten last row is value-initialized, so its name is empty and the check fails. With the first two rows swapped, row 0 holds the case with value 1, and compilation stops there too.

Results at run time stay as they are. A name found in the row at index 1 still gives the second case, now read from the row's `vendor` instead of cast from the position, and the check guarantees that the two agree. An empty string still gives `std::nullopt`, because no row may have an empty name, and the comparison remains exact and case-sensitive. `std::ranges::find` with a projection on the name keeps the lookup short. It needs C++20, which the project's headers already rely on for their `requires` clauses.

The check has limits. It cannot tell that a text is misspelled inside its row, although having the case on the same line makes that easier to spot. It also depends on `allPhoneVendors` listing every case, since the table's size comes from there. The comment at the top that speaks of two tables has to change as well. The new rule needs no runtime test, because the build itself enforces it. A useful addition to the tests would compare each case's name and title with literal strings, which would pin down the texts that the round trip cannot.

@@ -1,7 +1,7 @@
 /*
  * Holds the brand-specific text of the onboarding screen: each brand's stored name and display
- * title, and the translated steps for turning on developer mode and USB debugging. The name and
- * title tables are indexed by the enum's value, so their order must follow the cases. The step
+ * title, and the translated steps for turning on developer mode and USB debugging. The name
+ * and title table is indexed by the enum's value; a compile-time check keeps its order. The step
  * lists are built on each call through OnboardingText::translated, which uses the "Onboarding"
  * context.
  */
@@ -16,10 +16,34 @@
 
 namespace {
 
-// In the order of the cases.
-constexpr std::array<std::string_view, 4> rawValues{"oneplus", "samsung", "xiaomi", "pixel"};
-// Display titles, in the same order, left untranslated.
-constexpr std::array<const char*, 4> titles{"OnePlus", "Samsung", "Xiaomi", "Pixel"};
+// A brand's stored name and display title, beside the case they belong to.
+struct VendorText {
+    PhoneVendor vendor;
+    std::string_view rawValue;
+    const char* title;  // left untranslated
+};
+
+// In the order of the cases, one row for each.
+constexpr std::array<VendorText, allPhoneVendors.size()> vendorTexts{{
+    {PhoneVendor::oneplus, "oneplus", "OnePlus"},
+    {PhoneVendor::samsung, "samsung", "Samsung"},
+    {PhoneVendor::xiaomi, "xiaomi", "Xiaomi"},
+    {PhoneVendor::pixel, "pixel", "Pixel"},
+}};
+
+// A forgotten row is value-initialized, so its empty name fails the check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < vendorTexts.size(); ++i) {
+            const VendorText& row = vendorTexts[i];
+            if (row.vendor != static_cast<PhoneVendor>(i) || row.rawValue.empty() ||
+                row.title == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "vendorTexts needs one complete row for each PhoneVendor, in the order of the cases");
 
 // Shared by the brands whose menus use the same wording, so one translation serves them all.
 constexpr const char* buildNumberStep =
@@ -30,22 +54,21 @@
 }  // namespace
 
 std::string_view rawValue(PhoneVendor vendor) noexcept {
-    // The enum's value is the index into rawValues: 0 for the first case.
-    return rawValues[static_cast<std::size_t>(vendor)];
+    // The enum's value is the index into vendorTexts: 0 for the first case.
+    return vendorTexts[static_cast<std::size_t>(vendor)].rawValue;
 }
 
 std::optional<PhoneVendor> phoneVendorFromRawValue(std::string_view raw) noexcept {
-    const auto found = std::find(rawValues.begin(), rawValues.end(), raw);
-    if (found == rawValues.end()) {
+    // Names are compared exactly, case included.
+    const auto found = std::ranges::find(vendorTexts, raw, &VendorText::rawValue);
+    if (found == vendorTexts.end()) {
         return std::nullopt;
     }
-    // The match's position becomes the enum value, so a match at index 1 gives the second case;
-    // names are compared exactly, case included.
-    return static_cast<PhoneVendor>(found - rawValues.begin());
+    return found->vendor;
 }
 
 QString title(PhoneVendor vendor) {
-    return QString::fromLatin1(titles[static_cast<std::size_t>(vendor)]);
+    return QString::fromLatin1(vendorTexts[static_cast<std::size_t>(vendor)].title);
 }
 
 QStringList developerModeSteps(PhoneVendor vendor) {
